Creating a projection, whether attached or standalone, and saving its source both write the row and then fetch it again with a separate query. For the standalone insert and the source update, nothing ties the two steps together. If another connection changes or deletes the row in between, the caller gets someone else's text, or "Query returned no rows" for a write that succeeded. Creating and saving should answer with exactly the row that the call itself stored. An unknown id must still fail with "Query returned no rows", and other failures should keep SQLite's own text.

Today all three writes in this code follow the same pattern. `get_or_create_markdown_projection`, `create_standalone_projection` and `update_markdown_projection_source` each call `db::run` with an INSERT or UPDATE, then call `get_markdown_projection` with the id. The comment at the top says so, and gives the reason: callers should receive what was stored. The second query only approximates that, because it returns whatever the row holds at the moment it runs.

For the attached insert the difference does not show, because the write and the read sit inside one immediate transaction. The standalone insert and the source update open none, as the same comment states. Outside a caller's transaction, the write commits first and the read then runs on its own. The caller's lock covers only its own connection, and background work in this program opens connections of its own, so another writer can get in between.

Take a save of "A" to an existing id, and suppose another connection saves "B" to that row just after the first commit. Under the present lines the first caller gets a record whose `source` is "B", along with the other writer's `updated_at`. If the other connection deletes the row instead, the first caller gets "Query returned no rows", although its write went through. With the new lines the first caller gets `source` "A" and its own timestamp in both cases.

There is a second form of the same gap. If the read-back fails for a reason of its own, such as an interrupt, the call reports an error after the write has been committed. A caller that retries `create_standalone_projection` on that error generates a new id, and so attempts a second insert for the same page. With no second query, that source of misleading errors goes away.

SQLite can answer from the write itself through a RETURNING clause, and the comments on the database layer already discuss `INSERT ... RETURNING`, so the bundled SQLite most probably supports it. Each of the three statements therefore ends in RETURNING followed by `kMarkdownProjectionColumns`. That is the same shared list the id lookup selects, so the existing record shape reads the row without any new mapping.

The alternative the code suggests is to wrap the standalone insert and the update in an immediate transaction, as get-or-create does. That would also close the window, but it adds a begin and a commit and still runs two queries where one is enough. It would also hold the write lock during the read. A single statement is atomic already, so RETURNING gives the guarantee with less machinery.

How the row is read matters. `db::read_optional` looks like the natural fit, but it steps once and then lets the statement be reset. With RETURNING, an autocommit write would then commit inside that reset, and the database layer documents that a reset cannot report a failed flush. So I use `db::read_all`, which steps until the statement is done. A failure in the commit or in the flush after it then comes back as a failed step, and the caller sees it, as it does with `db::run` today.

Running to the end also matters in get-or-create. There the insert happens inside an open transaction, and `txn.commit()` follows it. By the time the helper returns, the statement has finished and has gone back to the cache, so no half-run write is left open when COMMIT executes. The transaction itself stays, because it protects the second lookup and the insert together, not the read-back.

The three writes share one small helper, `write_row`, in an anonymous namespace. It passes the statement and its parameters to `db::read_all`, returns the first row, and turns an empty result into `db::no_rows()`. Every statement given to it touches at most one row, since the inserts supply one VALUES tuple and the update filters on `id`. It needs no declaration elsewhere, and the signatures of the public functions stay as they are.

The unknown id is the edge case to keep right. An UPDATE that matches nothing still succeeds, and at present the later read reports the missing row. With RETURNING, zero matched rows means zero returned rows, so saving to an id such as "no-such-id" still gives "Query returned no rows". An unknown page fails in the INSERT with SQLite's foreign-key error, and `read_all` passes that status on unchanged.

One thing still has to be checked. RETURNING reports the values the statement itself wrote and does not reflect what an AFTER trigger changes later. If the schema had such a trigger on `markdown_projections`, the answer could differ from a fresh lookup. That is unlikely, since these statements set `updated_at` explicitly, but a quick look at the schema settles it. The comments also need care: the top one must stop describing a read-back, and the note in the update function about the later read must go.

Tests should compare each returned record with a `get_markdown_projection` of its id straight afterwards: after an attached creation, after a standalone creation, and after saves of both ordinary and empty text. They should also pin the error for an unknown id on save and for an unknown page on both kinds of creation. The interleaving with a second connection is hard to force from outside, because the window no longer exists between two calls. Equality with the stored row and the unchanged error texts are therefore the useful checks.

@@ -12,10 +12,11 @@
 
 namespace tavrin::markdown_projections {
 
-// Reads and writes the rows of markdown_projections. Creating and updating write first and then
-// read the row back through get_markdown_projection, so callers receive what was stored.
+// Reads and writes the rows of markdown_projections. Creating and updating are single statements
+// that hand back the row they stored (RETURNING), so callers receive the outcome of their own
+// write, whatever another connection does to the row right after it.
 // Get-or-create and delete need several statements to act as one and open an immediate
-// transaction; the standalone insert and the source update open none.
+// transaction; the standalone insert and the source update are one statement each and open none.
 constexpr std::string_view kGetProjection =
     db::sql<"SELECT ", kMarkdownProjectionColumns, " FROM markdown_projections WHERE id = ?1">;
 
@@ -24,6 +25,21 @@
   if (!p) return db::no_rows();
   return std::move(*p);
 }
+
+namespace {
+
+// Runs `sql`, a write of at most one row that ends in RETURNING and the shared column list, and
+// gives the row it stored; "Query returned no rows" when it wrote none. The statement is stepped
+// to its end, not just to its row: in autocommit mode it commits in the last step, and only a
+// step can report that the commit failed (a reset cannot).
+template <typename... Params>
+Result<MarkdownProjection> write_row(db::Database& db, std::string_view sql, const Params&... params) {
+  TAVRIN_ASSIGN_OR_RETURN(auto rows, db::read_all<MarkdownProjection>(db, sql, params...));
+  if (rows.empty()) return db::no_rows();
+  return std::move(rows.front());
+}
+
+}  // namespace
 
 // The first sort key is 0 for an attached row and 1 for a standalone one, so attached sorts first
 // whatever its age: one attached at 10:00 beats a standalone one from 09:00. Equal creation times
@@ -34,8 +50,9 @@
             "ORDER BY projection_page_id IS NOT NULL, created_at, rowid LIMIT 1">;
 // Values go by position in the shared column list: a NULL projection_page_id marks the row as
 // attached, and ?3 serves both times, so they start equal.
-constexpr std::string_view kInsertAttached = db::sql<"INSERT INTO markdown_projections (", kMarkdownProjectionColumns,
-                                                     ") VALUES (?1, ?2, NULL, '', '{}', ?3, ?3)">;
+constexpr std::string_view kInsertAttached =
+    db::sql<"INSERT INTO markdown_projections (", kMarkdownProjectionColumns,
+            ") VALUES (?1, ?2, NULL, '', '{}', ?3, ?3) RETURNING ", kMarkdownProjectionColumns>;
 
 Result<MarkdownProjection> get_or_create_markdown_projection(db::Database& db, std::string_view source_page_id) {
   auto find = [&]() -> Result<std::optional<MarkdownProjection>> {
@@ -50,33 +67,32 @@
   TAVRIN_ASSIGN_OR_RETURN(found, find());
   // Nothing has been written yet, so leaving without a commit loses nothing.
   if (found) return std::move(*found);
-  const std::string id = new_uuid_v4();
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kInsertAttached, id, source_page_id, now_rfc3339()));
-  TAVRIN_ASSIGN_OR_RETURN(auto created, get_markdown_projection(db, id));
+  // The insert has run to its end once its row is here, so no statement is open at the commit.
+  TAVRIN_ASSIGN_OR_RETURN(auto created, write_row(db, kInsertAttached, new_uuid_v4(), source_page_id, now_rfc3339()));
   TAVRIN_RETURN_IF_ERROR(txn.commit());
   return created;
 }
 
 // ?2 and ?3 both receive the page id, which makes the page its own source and sets the non-null
 // value that marks a standalone projection.
-constexpr std::string_view kInsertStandalone = db::sql<"INSERT INTO markdown_projections (", kMarkdownProjectionColumns,
-                                                       ") VALUES (?1, ?2, ?3, '', '{}', ?4, ?5)">;
+constexpr std::string_view kInsertStandalone =
+    db::sql<"INSERT INTO markdown_projections (", kMarkdownProjectionColumns,
+            ") VALUES (?1, ?2, ?3, '', '{}', ?4, ?5) RETURNING ", kMarkdownProjectionColumns>;
 
 Result<MarkdownProjection> create_standalone_projection(db::Database& db, std::string_view page_id) {
-  const std::string id = new_uuid_v4();
   const std::string now = now_rfc3339();
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kInsertStandalone, id, page_id, page_id, now, now));
-  return get_markdown_projection(db, id);
+  return write_row(db, kInsertStandalone, new_uuid_v4(), page_id, page_id, now, now);
 }
 
-constexpr std::string_view kUpdateSource = "UPDATE markdown_projections SET source = ?1, updated_at = ?2 WHERE id = ?3";
+constexpr std::string_view kUpdateSource =
+    db::sql<"UPDATE markdown_projections SET source = ?1, updated_at = ?2 WHERE id = ?3 RETURNING ",
+            kMarkdownProjectionColumns>;
 
 Result<MarkdownProjection> update_markdown_projection_source(db::Database& db, std::string_view id,
                                                              std::string_view source) {
-  // An UPDATE that matches no row still succeeds in SQLite; it is the read after it that reports
-  // an unknown id.
-  TAVRIN_RETURN_IF_ERROR(db::run(db, kUpdateSource, source, now_rfc3339(), id));
-  return get_markdown_projection(db, id);
+  // An UPDATE that matches no row still succeeds in SQLite; it is the missing RETURNING row that
+  // reports an unknown id.
+  return write_row(db, kUpdateSource, source, now_rfc3339(), id);
 }
 
 constexpr std::string_view kListProjections =
